Estado exists so that a test can see that a re-queue changed nothing, but it records just the first three columns of each table. A tool that alters a later column, such as an employee's shift in Personal, leaves the recorded state identical, and the test passes. Estado should also show the value of every later column that is not Null, with its column name, and should show a number there differently from a text of the same digits. Rows with nothing beyond the third column must read as they do today, and so must everything that Filas returns.

Estado builds its map by calling Filas for each listed table that exists. Filas runs SELECT * and so already has every column of the table in the recordset, but it writes out only c.at(0), c.at(1) and c.at(2). Whatever the fourth and later columns hold is read and then dropped. For Filas that is its documented contract, since the header promises the first three columns joined by commas. For Estado it is a hole, because the header says that Estado is there to see that nothing changed.

Personal shows the problem best. Empleado takes an id, an employee number, a shift, three name parts and an active flag, so a Personal row has more than three filled columns. Assume that the table starts with Id, Nombre and A_Paterno, which is probably its order. An employee with id 1, name Ana Ruiz López, number 125 and shift 0 then reads as "1,Ana,Ruiz" in Estado. If a tool wrongly sets T_Normal to 5, the row still reads as "1,Ana,Ruiz", and a test that compares Estado before and after the run accepts the damage.

Widening Filas itself would be the shortest way, but tests compare its result with literal rows such as "2015 01 02,125,08:00:00", and its header fixes the three-column form. I therefore move the reading loop into one file-local function, Lee, with a flag that says if the later columns are wanted. Filas asks for the short rows and Estado for the complete ones. The query, the rowid order and the text of the first three columns are then written once and cannot drift apart between the two.

Estado also has callers that look inside the map, for example by counting the rows under "Checadas", so its rows should not change shape without need. I keep the first three columns exactly as they are and append each later one as a comma, the column name, an equals sign and the value. A later column that is Null is left out. A row that Fila writes fills three columns, so it keeps its present text unless the table gives a later column a default. Leaving Null out hides no difference between two states: a column that goes from Null to a value gains its entry, and one that goes the other way loses it.

With this form the employee above reads as "1,Ana,Ruiz,A_Materno='López',No_Empleado='125',T_Normal=0,Activo='S'", given the same column order. After the wrong write, the same row contains T_Normal=5, and the comparison fails. The names matter here as well: a wide row with bare values would force whoever reads the failure to count commas to find the column that moved.

The later values need more care than Celda gives them, because Celda turns everything into plain text. A number 5 and a text "5" would look alike, and a comma inside a text would look like the start of another field. I write these values as SQL literals through a small helper, Literal: text goes in single quotes with any inner quote doubled, and a number stays as AsText gives it. Binary data becomes hexadecimal, because the interface of AsText does not say what it returns for a Blob. An empty text shows as '', which stays distinct from an omitted Null.

The first three columns keep their looser form, so a number and a text with the same digits still read alike there. Tightening that would break the literal rows that tests compare with today, and it is not needed to close the hole. The other thing to check is a table whose later columns have default values: its rows in Estado become longer, which is harmless when two states are compared but would matter to a test that compares an entry of Estado with a fixed text.

The comment at the top of the file says that Estado gathers the same rows as Filas, which stops being true, so it has to describe the complete rows. A test for this should take Estado, update T_Normal of one employee directly through bases.cn, and expect the new state to differ. It should also expect Filas("Personal") to be the same before and after, and a row written by Fila into a table of three columns to read alike in Filas and in Estado.

@@ -2,7 +2,8 @@
  * Builds the maintenance test database and gives tests simple writes and reads. The constructor
  * creates the main database and starts the tools' connection with a throwaway set of scripted
  * boxes. Fila and Filas work on any table through its first three columns, found by name from an
- * empty query. Estado gathers those rows from each listed table that exists.
+ * empty query. Estado gathers the complete rows of each listed table that exists: the same three
+ * columns, then every later one that is not Null, with its name.
  */
 #include "maintenance/base_de_prueba.h"
 
@@ -20,6 +21,40 @@
 
 // Null shows as <null>, distinct from an empty text.
 std::string Celda(const db::Value& v) { return db::IsNull(v) ? "<null>" : db::AsText(v); }
+
+// A value as an SQL literal: text in quotes, a quote inside it doubled, and binary data in
+// hexadecimal. So 5 and '5' differ, and a comma inside a text does not pass for a new field.
+std::string Literal(const db::Value& v) {
+  if (const auto* texto = std::get_if<std::string>(&v)) {
+    std::string s = "'";
+    for (char ch : *texto) s.append(ch == '\'' ? 2u : 1u, ch);
+    return s + "'";
+  }
+  if (const auto* blob = std::get_if<db::Blob>(&v)) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "x'";
+    for (std::uint8_t byte : blob->bytes) (s += kHex[byte >> 4]) += kHex[byte & 15];
+    return s + "'";
+  }
+  return db::AsText(v);
+}
+
+// Every row of `tabla` in stored order: its first three columns joined by commas and, when
+// `completas`, each later column as ",name=value". A Null one is left out there, so a row that
+// fills only three columns reads the same either way.
+std::vector<std::string> Lee(db::Connection& cn, const std::string& tabla, bool completas) {
+  db::Recordset rs(cn);
+  rs.Open("SELECT * FROM " + tabla + " ORDER BY rowid");
+  std::vector<std::string> filas;
+  const auto& c = rs.FieldNames();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string fila = Celda(rs.Field(c.at(0))) + "," + Celda(rs.Field(c.at(1))) + "," + Celda(rs.Field(c.at(2)));
+    for (std::size_t i = 3; completas && i < c.size(); ++i)
+      if (const db::Value& v = rs.Field(c[i]); !db::IsNull(v)) fila += "," + c[i] + "=" + Literal(v);
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
 
 }  // namespace
 
@@ -49,22 +84,15 @@
                    {db::Value{fecha}, std::move(clave), db::Value{tercera}});
 }
 
-std::vector<std::string> BaseDePrueba::Filas(const std::string& tabla) {
-  db::Recordset rs(bases.cn);
-  rs.Open("SELECT * FROM " + tabla + " ORDER BY rowid");
-  std::vector<std::string> filas;
-  const auto& c = rs.FieldNames();
-  for (; !rs.Eof(); rs.MoveNext())
-    filas.push_back(Celda(rs.Field(c.at(0))) + "," + Celda(rs.Field(c.at(1))) + "," + Celda(rs.Field(c.at(2))));
-  return filas;
-}
+std::vector<std::string> BaseDePrueba::Filas(const std::string& tabla) { return Lee(bases.cn, tabla, false); }
 
 std::map<std::string, std::vector<std::string>> BaseDePrueba::Estado() {
   std::map<std::string, std::vector<std::string>> estado;
   // Tables absent from the schema are left out of the map instead of failing; a test that drops
   // Huerfanos relies on this.
   for (const char* tabla : {"Listado1", "Checadas", "Chequeo", "ChequeoF", "ChequeoExtra", "Huerfanos", "Personal"})
-    if (ExisteTabla(bases.cn, tabla)) estado[tabla] = Filas(tabla);
+    // Complete rows: a change past the third column (a shift in Personal) must show too.
+    if (ExisteTabla(bases.cn, tabla)) estado[tabla] = Lee(bases.cn, tabla, true);
   return estado;
 }
 
